Filling a disc or a sector can measure the depth of many scratch pixels that lie outside the circle, because the seed scan gets no hint about which part of each row is worth looking at. Large circles and frequently redrawn discs pay for this most. The scan should be spared the parts of a row clearly outside the circle, with the same pixels drawn as today.

A circle fill gives its `ScratchFill` a `depth` function, and for a sector that function is `SectorDepth`. It then goes straight to `BlendThroughScratch` without setting `reachingColumns`. That member is optional: for a row, it names the run of columns outside which no depth reaches a given value, so that the scan for seeds can skip the rest. Without it, the scan has to consider whole rows. After a successful flood, the pixels still empty are largely those in the corners of the box, so most of the depth calls probably go to pixels that can never be seeds.

I supply the run from the circle itself. A pixel at least `atLeast` deep lies within `r - atLeast` of the centre, so each row needs one square root to find the columns concerned. The same run serves sectors: a sector is part of its disc, so no point is deeper in the sector than in the disc. A sector's run is therefore not tight, and pixels inside the circle but outside the sector may still be measured. Narrowing by the two radii would need separate cases for openings beyond a half turn, which is more than this needs. I also prefer this to making `DiscDepth` or `SectorDepth` cheaper, because the wasted work is the number of calls.

Take a disc of radius 100 in a 201 by 201 box, with its centre at (100, 100), and a scan asking for a depth of 1. Today row 0 offers all 201 columns. With the run, the vertical distance of 100 exceeds the reach of 99.01, so the row is empty. In row 10 the distance is 90 and the half width is about 41.3, which gives columns 58 to 142. The columns that are really deep enough are 59 to 141, so none is lost.

Rounding is the main risk. Where a row only grazes a very large circle, a tiny error in the reach moves the ends of the run by many columns. The reach is therefore widened by 0.01, and the ends are rounded outwards. For a radius above 1e9 that margin is no longer something I want to rely on, so the run is the whole row, as it is for a requested depth that is not positive. The ends are clamped as doubles before they are converted to integers, because a circle can be centred far off the target. The run may contain pixels that are too shallow, which the contract of `reachingColumns` allows, and `depth` still decides about those.

A test should pin down that the drawn pixels stay the same: a small disc, a thin sector, a sector wider than a half turn, and a circle much larger than its target with only part of it in view. The run need not be tested for tightness, only for never leaving out a pixel whose depth reaches the requested value. `bench/raster.cpp` fills triangles with `FillTriangle`, so those calls would not show the gain; a disc case there would be a sensible later addition.

@@ -64,6 +64,25 @@
         fill.rule = FloodRule::EnclosedSeed;
     }
     return fill;
+}
+
+// Of the columns 0 to width - 1 of row y, a run outside which no pixel lies `atLeast` deep in
+// the disc of radius r about (cx, cy), nor in a sector of it, which is nowhere deeper. The run
+// is a little wide, so that rounding loses no pixel; it is the whole row when `atLeast` is not
+// positive or the radius is too large for the margin to cover the rounding.
+ColumnRun DiscColumnsReaching(double cx, double cy, double r, std::int32_t y, std::int32_t width, double atLeast) {
+    constexpr double Margin = 0.01;
+    constexpr double LargestRadius = 1e9;
+    if (!(atLeast > 0.0) || r > LargestRadius) return {0, width - 1};
+    const double reach = r - atLeast + Margin;
+    const double dy = std::fabs(y - cy);
+    if (dy > reach) return {};
+    const double half = std::sqrt((reach - dy) * (reach + dy));
+    // Compared as doubles: a centre far off the target may not fit a column number.
+    const double first = std::max(std::floor(cx - half), 0.0);
+    const double last = std::min(std::ceil(cx + half), width - 1.0);
+    if (first > last) return {};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
 }
 
 std::array<Vertex, 3> Shifted(const Point& a, const Point& b, const Point& c, double left, double top) {
@@ -144,6 +163,10 @@
         fill.seedY = cy - toward * std::sin(mean) * r / 2.0;
         fill.depth = [=](double x, double y) { return SectorDepth(cx, cy, r, start, end, x, y); };
     }
+    // Spares the scan for seeds the parts of each row outside the circle, a sector's as well.
+    fill.reachingColumns = [cx, cy, r](std::int32_t y, std::int32_t width, double atLeast) {
+        return DiscColumnsReaching(cx, cy, r, y, width, atLeast);
+    };
     BlendThroughScratch(target, fill, [&](ImageHandle scratch) {
         const auto fx = static_cast<float>(cx);
         const auto fy = static_cast<float>(cy);
